The tests for documents given to the window name or hand over just one document at a time. Nothing checks a start that names an unreadable file beside an archive, a later start that hands over several documents, or documents that arrive during nested modal runs. An unreadable file arriving during a modal run is not covered either. The kinds tried also leave out plain zip, 7z, tar.gz and iso. Please cover these cases, including order and which archive stays shown, because a dropped document or an unwanted program end would go unnoticed today. Existing checks must stay as strict as they are.

The start test builds an `LAppleEvent` whose `documents` holds exactly one path, `dir / document.name`, and then waits until the window has shut down or has settled. The tests for a running window do the same with an `LInstanceRequest`: one request, one path. Both types carry a vector of documents, but nothing here ever puts more than one element in it. The behaviour that depends on the number of documents is therefore unchecked.

The most important gap is in the comment at the top: only a program started for an unreadable file alone ends after it. The start test proves the "alone" half, because `notes.txt` as the single document leads to `shutDown`. The other half has no case. If the program also ended when `notes.txt` came together with a good archive, every present check would still pass, and the user would lose the archive they asked for.

With their values: today the start test hands over `{notes.txt}`, sees the "Not Supported" box and expects `shutDown` to be true. The new test hands over `{notes.txt, first.zip}` and then `{first.zip, notes.txt}`. In both orders it expects the same box, but `shutDown` stays false and `first.zip` is the archive shown. I run both orders because a decision made from the first or the last document alone could look right in one of them.

The main window's header supports that expectation. It describes `startedForOneDocument` as the flag that is true only while the start hands over its one document, and says that only then may an unreadable file end the program. I am pinning a rule the program already states, so I expect the test to pass without any change to the window.

For that start I do not reuse the wait on `startupWindowDecided` and `documentsPending`. I wait until either the window has shut down, or the archive is shown and the scripted answer has been used. The shutdown branch makes a wrong end fail quickly on `EXPECT_FALSE(window->shutDown)`, and the `ScriptDone` condition matters when the archive comes first, since the archive is then already shown before the unreadable file has been dealt with.

For the running window I want one request that mixes everything: `second.zip`, a path that does not exist, `notes.txt`, and `third.zip`. The window starts with `first.zip`. Afterwards `third.zip` must be shown with the single row `zeta.bin`, exactly one box must have been asked, and the window must still run. The single box covers two things: the unreadable file is reported, and the missing path is passed over silently, which is what the header promises for `OpenDocument`.

Order needs some care, because `WaitFor` returns as soon as its condition holds. If the documents were taken up in reverse, `third.zip` could be shown briefly before `second.zip` replaced it, and the wait alone might accept that. So I run the pending events once more after the wait and compare `ShownArchive()` again. The archives hold different items, `top.txt` and `zeta.bin`, so the rows confirm which archive is really in the list.

The modal test has the same limit. It begins one run, hands over `second.zip`, sees that `first.zip` stays, ends the run and waits for `second.zip`. That cannot tell whether a hand-off is released when any run ends or only when none is left. The gate's header says that runs nest, so a progress window with a question over it is a realistic state.

I therefore add a case with an outer and an inner run, with `second.zip` handed over in the outer one and `third.zip` in the inner one. After the inner run ends, `first.zip` and its rows must still be there. Only after the outer run ends may the two open, and `third.zip` must be the one that remains. This also checks that the later of two separate requests is kept while they wait, because holding only the first could not give this result.

The last modal case hands over `notes.txt` while a run is up. The box must not appear over the run, so `answerer.boxes()` is empty until `End` is called. After that the question is asked, the window keeps running, and `first.zip` keeps its rows. The single-document test for a running window already fixes the outcome without a modal run, and this case fixes the moment at which it happens.

The table of kinds is also thinner than its purpose. It has bzip2 and xz tar files, a deb, a cab, a disc image and a split 7z, but not the plain zip, 7z, tar.gz and iso files people open most. The fixture's `MakeArchive` already produces those four, so I let it make `plain.zip`, `plain.7z`, `plain.tar.gz` and `plain.iso` and give them rows in the same table. Both loops then try each of them as a start document and as a hand-off. I leave rar out, because the fixture's `Open` sets a special component root for it, and the paths tested here do not go through `Open`.

With the new cases, the construction of the event and of the request would be copied many more times. I move each into a fixture method, `StartWith` and `HandOver`, both taking a vector of paths, and add `ShownArchive` for the conversion of `currentArchivePath` to a string. `MakeNotes` writes the unreadable file, which several tests now need. The alternative is to keep the copies and write each new request out in full, but that hides the difference between the cases, which is just the list of paths and the moment of the call.

The existing tests use these methods with one-element lists, so they hand the window the same event or request as before, in the same sequence: construct, event, then `SetUpMainWindow`. Their expectations keep their operands; just the spelling of the current path changes. In the test that hands a document over during an open, the call stays inside the posted work, before `handedOver` is set and the read is let go, because that timing is the point of the test.

One detail in the modal cases is deliberate: between `Begin` and `End` I use `EXPECT` checks and no `ASSERT`. A fatal check there would leave the test with the run still registered in the gate, which is a single shared instance, and later tests could then hang on it. What still has to be checked by running the tests is that an iso opens at the start without asking anything; the start test would report the text of any box if it did.

@@ -1,7 +1,8 @@
 // Documents given to the window: named at the program's start, or handed over
 // by a later start while the window runs. Every archive kind the program reads
 // opens either way; a file nothing reads gets "Not Supported", and only a
-// program started for that file alone ends after it.
+// program started for that file alone ends after it. Several handed over are
+// taken up in the order they came, and the last archive among them stays shown.
 #include "app/MainDialog.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,35 @@
         run("7zz a -bd -v2k '" + d + "/parts.7z' zeta.bin top.txt");
         EXPECT_TRUE(WriteFile(dir / "x.cab", SmallCab("hello.txt", "hello cab\n")));
         EXPECT_TRUE(WriteFile(dir / "x.qcow2", SmallQcow2()));
+        for (const char* name : {"plain.zip", "plain.7z", "plain.tar.gz", "plain.iso"}) MakeArchive(name);
+        MakeNotes();
+        return {{"plain.zip", true}, {"plain.7z", true}, {"plain.tar.gz", true}, {"plain.iso", true},
+                {"t.tbz", true},  {"t.tbz2", true},  {"t.txz", true},   {"x.deb", true},
+                {"x.cab", true},  {"x.qcow2", true}, {"parts.7z.001", true}, {"notes.txt", false}};
+    }
+    // A file nothing reads.
+    std::string MakeNotes() {
         EXPECT_TRUE(WriteFile(dir / "notes.txt", "not an archive\n"));
-        return {{"t.tbz", true},  {"t.tbz2", true},  {"t.txz", true},   {"x.deb", true},
-                {"x.cab", true},  {"x.qcow2", true}, {"parts.7z.001", true}, {"notes.txt", false}};
-    }
+        return dir / "notes.txt";
+    }
+
+    // The program's own start, naming these documents.
+    void StartWith(const std::vector<std::string>& paths) {
+        window = std::make_unique<MainDialog>();
+        LAppleEvent event;
+        event.kind = LAppleEvent::Kind::OpenDocuments;
+        event.documents = paths;
+        window->HandleAppleEvent(event);
+        window->SetUpMainWindow();
+    }
+    // A later start, handing these documents to the window that runs.
+    void HandOver(const std::vector<std::string>& paths) {
+        LInstanceRequest request;
+        request.kind = LInstanceRequest::Kind::OpenDocuments;
+        request.documents = paths;
+        window->HandleInstanceRequest(request);
+    }
+    std::string ShownArchive() const { return std::string(window->currentArchivePath.c_str()); }
 
     // The box the window shows for a file nothing reads, answered OK.
     static bool AskedNotSupported(const ScriptedAnswerer& answerer) {
@@ -119,15 +145,10 @@
         SCOPED_TRACE(document.name);
         ScriptedAnswerer answerer;
         if (!document.opens) answerer.AnswerBox(1);
-        window = std::make_unique<MainDialog>();
-        LAppleEvent event;
-        event.kind = LAppleEvent::Kind::OpenDocuments;
-        event.documents = {dir / document.name};
-        window->HandleAppleEvent(event);
-        window->SetUpMainWindow();
+        StartWith({dir / document.name});
         ASSERT_TRUE(WaitFor([&] { return window->shutDown || (window->startupWindowDecided && !window->documentsPending); }));
         if (document.opens) {
-            EXPECT_EQ(std::string(window->currentArchivePath.c_str()), dir / document.name);
+            EXPECT_EQ(ShownArchive(), dir / document.name);
             EXPECT_FALSE(Rows().empty());
             EXPECT_FALSE(window->shutDown);
             EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].text;
@@ -140,6 +161,28 @@
     }
 }
 
+// The program's start names a file nothing reads beside an archive: the user
+// is told of the file, and the program goes on with the archive.
+TEST_F(StartDocuments, NamedBesideAnArchiveAFileNothingReadsDoesNotEndTheProgram) {
+    const std::string archive = MakeArchive("first.zip");
+    const std::string notes = MakeNotes();
+    SettingsWriteStringCurrentUser("Settings", "ShowStartScreen", "0");
+    const std::vector<std::vector<std::string>> starts = {{notes, archive}, {archive, notes}};
+    for (const std::vector<std::string>& paths : starts) {
+        SCOPED_TRACE(paths[0]);
+        ScriptedAnswerer answerer;
+        answerer.AnswerBox(1);
+        StartWith(paths);
+        ASSERT_TRUE(WaitFor([&] { return window->shutDown || (ShownArchive() == archive && answerer.ScriptDone()); }));
+        EXPECT_FALSE(window->shutDown);
+        EXPECT_TRUE(AskedNotSupported(answerer));
+        EXPECT_EQ(ShownArchive(), archive);
+        EXPECT_FALSE(Rows().empty());
+        window.reset();
+        RunPendingEvents();
+    }
+}
+
 TEST_F(StartDocuments, HandedToARunningWindowOpensOrLeavesItsArchiveShown) {
     const std::vector<Document> documents = MakeDocuments();
     const std::string first = MakeArchive("first.zip");
@@ -147,27 +190,46 @@
     ASSERT_TRUE(Open(first));
     for (const Document& document : documents) {
         SCOPED_TRACE(document.name);
-        const std::string before = window->currentArchivePath.c_str();
+        const std::string before = ShownArchive();
         const std::vector<std::string> rowsBefore = Rows();
         ScriptedAnswerer answerer;
         if (!document.opens) answerer.AnswerBox(1);
-        LInstanceRequest request;
-        request.kind = LInstanceRequest::Kind::OpenDocuments;
-        request.documents = {dir / document.name};
-        window->HandleInstanceRequest(request);
+        HandOver({dir / document.name});
         RunPendingEvents();
         EXPECT_FALSE(window->shutDown);
         ASSERT_NE(Top(), nullptr);
         EXPECT_TRUE(Top()->isVisible());
         if (document.opens) {
-            EXPECT_EQ(std::string(window->currentArchivePath.c_str()), dir / document.name);
+            EXPECT_EQ(ShownArchive(), dir / document.name);
             EXPECT_FALSE(Rows().empty());
         } else {
             EXPECT_TRUE(AskedNotSupported(answerer));
-            EXPECT_EQ(std::string(window->currentArchivePath.c_str()), before);
+            EXPECT_EQ(ShownArchive(), before);
             EXPECT_EQ(Rows(), rowsBefore);
         }
     }
+}
+
+// A later start hands several documents over at once: they are taken up in
+// order, neither a path that is gone nor a file nothing reads keeps the
+// others from opening, and the last archive stays shown.
+TEST_F(StartDocuments, SeveralHandedOverAtOnceAreTakenUpInOrder) {
+    const std::string first = MakeArchive("first.zip");
+    const std::string second = MakeArchive("second.zip", {"top.txt"});
+    const std::string third = MakeArchive("third.zip", {"zeta.bin"});
+    const std::string notes = MakeNotes();
+    Start();
+    ASSERT_TRUE(Open(first));
+    ScriptedAnswerer answerer;
+    answerer.AnswerBox(1);
+    HandOver({second, dir / "gone.zip", notes, third});
+    EXPECT_TRUE(WaitFor([&] { return ShownArchive() == third; }));
+    RunPendingEvents();
+    EXPECT_EQ(ShownArchive(), third);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"zeta.bin"});
+    EXPECT_TRUE(AskedNotSupported(answerer));
+    EXPECT_EQ(answerer.boxes().size(), 1u);  // none for the path that is gone
+    EXPECT_FALSE(window->shutDown);
 }
 
 // A later start hands an archive over while a modal run is up (a question,
@@ -181,15 +243,63 @@
     ASSERT_TRUE(Open(first));
     QWidget modal;
     LModalGate::Instance().Begin(&modal);
-    LInstanceRequest request;
-    request.kind = LInstanceRequest::Kind::OpenDocuments;
-    request.documents = {second};
-    window->HandleInstanceRequest(request);
-    RunPendingEvents();
-    EXPECT_EQ(std::string(window->currentArchivePath.c_str()), first);
+    HandOver({second});
+    RunPendingEvents();
+    EXPECT_EQ(ShownArchive(), first);
     LModalGate::Instance().End(&modal);
-    EXPECT_TRUE(WaitFor([&] { return std::string(window->currentArchivePath.c_str()) == second; }));
+    EXPECT_TRUE(WaitFor([&] { return ShownArchive() == second; }));
     EXPECT_EQ(Rows(), std::vector<std::string>{"top.txt"});
+}
+
+// Two later starts hand archives over while modal runs nest (a question over
+// a progress window): the end of the inner run releases neither, and after
+// the outer one both open in the order they came.
+TEST_F(StartDocuments, HandedOverDuringNestedModalRunsOpenInOrderOnceAllEnd) {
+    const std::string first = MakeArchive("first.zip");
+    const std::string second = MakeArchive("second.zip", {"top.txt"});
+    const std::string third = MakeArchive("third.zip", {"zeta.bin"});
+    Start();
+    ASSERT_TRUE(Open(first));
+    const std::vector<std::string> rowsBefore = Rows();
+    QWidget outer;
+    QWidget inner;
+    LModalGate::Instance().Begin(&outer);
+    HandOver({second});
+    LModalGate::Instance().Begin(&inner);
+    HandOver({third});
+    RunPendingEvents();
+    EXPECT_EQ(ShownArchive(), first);
+    LModalGate::Instance().End(&inner);
+    RunPendingEvents();
+    EXPECT_EQ(ShownArchive(), first);
+    EXPECT_EQ(Rows(), rowsBefore);
+    LModalGate::Instance().End(&outer);
+    EXPECT_TRUE(WaitFor([&] { return ShownArchive() == third; }));
+    RunPendingEvents();
+    EXPECT_EQ(ShownArchive(), third);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"zeta.bin"});
+}
+
+// A file nothing reads, handed over while a modal run is up: its box waits
+// for the end of the run, and the window keeps its archive.
+TEST_F(StartDocuments, AFileNothingReadsIsToldOfOnceTheModalRunEnds) {
+    const std::string first = MakeArchive("first.zip");
+    const std::string notes = MakeNotes();
+    Start();
+    ASSERT_TRUE(Open(first));
+    const std::vector<std::string> rowsBefore = Rows();
+    ScriptedAnswerer answerer;
+    answerer.AnswerBox(1);
+    QWidget modal;
+    LModalGate::Instance().Begin(&modal);
+    HandOver({notes});
+    RunPendingEvents();
+    EXPECT_TRUE(answerer.boxes().empty());
+    LModalGate::Instance().End(&modal);
+    EXPECT_TRUE(WaitFor([&] { return AskedNotSupported(answerer); }));
+    EXPECT_FALSE(window->shutDown);
+    EXPECT_EQ(ShownArchive(), first);
+    EXPECT_EQ(Rows(), rowsBefore);
 }
 
 // A later start hands an archive over while the window opens the one its own
@@ -205,10 +315,7 @@
     // single-instance socket does; then lets the read go.
     bool handedOver = false;
     LPostToMainQueue([&] {
-        LInstanceRequest request;
-        request.kind = LInstanceRequest::Kind::OpenDocuments;
-        request.documents = {second};
-        window->HandleInstanceRequest(request);
+        HandOver({second});
         handedOver = true;
         QXHoldEarlyListings(false);
     });
@@ -216,8 +323,8 @@
     QXHoldEarlyListings(false);
     ASSERT_TRUE(handedOver);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(std::string(window->currentArchivePath.c_str()), first);
-    EXPECT_TRUE(WaitFor([&] { return std::string(window->currentArchivePath.c_str()) == second; }));
+    EXPECT_EQ(ShownArchive(), first);
+    EXPECT_TRUE(WaitFor([&] { return ShownArchive() == second; }));
     EXPECT_EQ(Rows(), std::vector<std::string>{"top.txt"});
 }
 
